When a document contains a picture that cannot be turned into an inline picture, the Word export still writes that picture's placeholder character into the text, with nothing marking it as a picture. The reader then meets a stray control character. If no picture can be embedded, the file also claims to contain pictures although it has no picture data. Such a picture should be left out of the exported text entirely, with the surrounding text and paragraphs keeping their formatting, and the file should announce pictures only when it holds some. Documents whose pictures all embed should export as before.

The weak spot is the run loop in `WordDocumentWriter::write`. For a run with `run.picture >= 0` it calls `inlinePicture`, which returns an optional. When there is a value, the run gets `CFSpec` and `CPicLocation`, and the bytes go into the data stream. When there is none, the `if (picture)` block is skipped and the run keeps only its ordinary character properties. Its character is still in `story.text`, so it is exported as if it were text.

That character is not harmless. `WordStory` represents a picture by character 1, and that value only means a picture when the run is marked special and has a location. Without those two properties it is a bare control character. `WordStory` already leaves out attachments that are not PNG or JPEG, so the intent is clearly that an unusable attachment disappears. I expect the gap to be data that passes as PNG or JPEG but that `inlinePicture` still refuses, such as a damaged image. Exactly which inputs do that has to be checked, but the optional return value and the existing `if` already treat refusal as possible.

There is a second symptom of the same cause. The information block is told about pictures through `!story.pictures.empty()`, which counts the pictures the story collected and not the ones that were written. If the only picture is refused, `data` stays empty while the block still receives true. The right question is whether the data stream received anything, so `data.size() > 0` is the honest argument.

The cheapest repair would be to overwrite the stray character with a space, since no position would move. I reject it because it invents a character the user never typed, and it disagrees with how other unusable attachments are treated. Skipping the run in the loop is not possible either: `FormattedPages` requires each run to start where the last one ended, and the character would still be in the text, the piece table and the paragraph ranges. The character has to leave the story itself before anything derives a position from it.

So I resolve the pictures first, in a helper named `embedPictures` that takes the story and the data writer. It walks the runs in text order and encodes each picture with the same shape identifier as today, `FirstShapeId` plus the picture index. For a success it records the offset and appends the bytes. For a refusal it removes the run's characters from `story.text`, adds their number to `removed`, and drops the run. Later runs are moved back by `removed`. The main loop then only sees pictures that have a place, so its inner condition disappears.

Paragraph ends need the same shift, but only by what was removed before each end. At the start of each run, before any removal for that run, the helper settles the paragraphs whose `end` is at or before `run.start`. A text run may span several paragraph marks, and this still works because `removed` does not change while such a run is handled. Whatever remains after the last run gets the final count. A paragraph that held only the refused picture still has its mark, so it becomes an empty paragraph and does not vanish.

Take the story text `a`, character 1, `b`, mark 13, with runs [0,1), [1,2) and [2,4), and a refused picture in the middle. Today `length` is 4, the paragraph ends at 4, and the run [1,2) is written without `CFSpec`. With the helper the text is `a`, `b`, 13, `length` is 3, the runs are [0,1) and [1,3), and the paragraph ends at 3. With two paragraphs, `a`, 13, 1, `b`, 13, the ends go from 2 and 5 to 2 and 4, which shows that the first paragraph is not moved by a later removal.

The order in `write` matters. `length` feeds the positions written later, and `defaultFamily(story)` looks for the first font among the runs, so both have to follow the call. One consequence is that a font used only on a dropped picture no longer becomes the default. That is right, since nothing in the exported text uses it. The story also stops being const.

When every picture succeeds, `removed` stays 0, the text is never touched, and the pictures are appended in the same run order as now, so offsets and properties come out the same. Removing characters with `QString::remove` shifts the tail on each refusal, which is acceptable because refusals should be rare. It also avoids a second copy of a long text.

A test should export a text with one refused picture between two words and check that character 1 is absent, the main text length is one smaller, and both the picture flag and the `Data` stream are missing. A second should mix a good and a refused picture across two paragraphs and check the paragraph boundaries and that the good picture's location is still correct. Such a test first needs image data that the story accepts and `inlinePicture` refuses.

@@ -9,6 +9,8 @@
 #include "src/documents/wordexport/wordstory.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace WordExport
 {
@@ -100,6 +102,43 @@
         return QStringLiteral("Times New Roman");
     }
 
+    // Writes the story's pictures to the data stream, in text order, and answers where each
+    // lies there, by its index in the story. A picture that cannot be embedded is left out of
+    // the story: its character goes, and the runs and paragraphs after it move up.
+    std::vector<quint32> embedPictures(WordStory &story, ByteWriter &data)
+    {
+        std::vector<quint32> places(story.pictures.size());
+        std::vector<WordStory::CharacterRun> kept;
+        kept.reserve(story.runs.size());
+        auto paragraph = story.paragraphs.begin();
+        qsizetype removed = 0;
+        for (WordStory::CharacterRun &run : story.runs) {
+            // Paragraphs that end before this run move only by what was left out before it.
+            for (; paragraph != story.paragraphs.end() && paragraph->end <= run.start; ++paragraph)
+                paragraph->end -= removed;
+            if (run.picture >= 0) {
+                const size_t index = size_t(run.picture);
+                const std::optional<QByteArray> picture
+                    = inlinePicture(story.pictures[index], FirstShapeId + quint32(run.picture));
+                if (!picture) {
+                    const qsizetype length = run.end - run.start;
+                    story.text.remove(run.start - removed, length);
+                    removed += length;
+                    continue;
+                }
+                places[index] = quint32(data.size());
+                data.bytes(*picture);
+            }
+            run.start -= removed;
+            run.end -= removed;
+            kept.push_back(std::move(run));
+        }
+        for (; paragraph != story.paragraphs.end(); ++paragraph)
+            paragraph->end -= removed;
+        story.runs = std::move(kept);
+        return places;
+    }
+
     class TableStream
     {
     public:
@@ -154,25 +193,22 @@
 {
     if (text.length() > LongestText)
         return std::nullopt;
-    const WordStory story = WordStory::from(text);
+    WordStory story = WordStory::from(text);
+    ByteWriter data; // the data stream, for pictures
+    // Before anything is counted: this may take characters out of the story.
+    const std::vector<quint32> picturePlaces = embedPictures(story, data);
     const quint32 length = quint32(story.text.size());
     auto fcOf = [](qsizetype cp) { return quint32(TextStart + cp * 2); };
 
     FontTable fonts(defaultFamily(story));
-    ByteWriter data; // the data stream, for pictures
     FormattedPages characters(FormattedPages::Kind::Character);
     for (const WordStory::CharacterRun &run : story.runs) {
         QByteArray properties = characterProperties(run.attributes, fonts);
         if (run.picture >= 0) {
-            const std::optional<QByteArray> picture = inlinePicture(
-                story.pictures[size_t(run.picture)], FirstShapeId + quint32(run.picture));
-            if (picture) {
-                PropertyList list;
-                list.add8(Sprm::CFSpec, 1);
-                list.add32(Sprm::CPicLocation, quint32(data.size()));
-                properties += list.bytes();
-                data.bytes(*picture);
-            }
+            PropertyList list;
+            list.add8(Sprm::CFSpec, 1);
+            list.add32(Sprm::CPicLocation, picturePlaces[size_t(run.picture)]);
+            properties += list.bytes();
         }
         characters.add(fcOf(run.start), fcOf(run.end), properties);
     }
@@ -243,7 +279,7 @@
 
     QByteArray documentStream = document.take();
     const QByteArray block
-        = informationBlock(table, length, quint32(documentStream.size()), !story.pictures.empty());
+        = informationBlock(table, length, quint32(documentStream.size()), data.size() > 0);
     documentStream.replace(0, block.size(), block);
 
     CompoundFileWriter file;
